The check that every text in the tool dialogs shows whole is a single test that builds seven dialogs in a row. They share one application object, one torn-off window and one set of stored settings. A failure is therefore reported under the same test name whichever dialog is at fault, no dialog can be checked alone, and a later dialog may inherit what an earlier one left behind. Please have each of the seven reported and runnable as its own test, named after the dialog and starting from fresh settings. The check's full test name may change for this.

The present EveryTextFitsItsPlace resets the preferences once, then makes one App, one FakeToolWindow and one temporary states folder. It then walks a local array of seven name and factory pairs. Each pass builds a dialog, asks TextFit::cutTexts for the texts that do not fit and expects an empty list. The preferences are reset again only after the last dialog.

That shape has two costs. The first is reporting: googletest knows one test, so a cut text in the states window and one in the movie settings both fail as ToolDialogsText.EveryTextFitsItsPlace, and only the SCOPED_TRACE line tells them apart. The second is isolation. The states editor keeps its bounds in the preferences, and the older edit dialog comes back where it was last closed, so these windows do use stored settings. I see no proof that one dialog disturbs another today, but nothing in the loop prevents it, because all seven run between the same two resets.

I want googletest itself to know the seven dialogs, so I make this a value-parameterized test. Moving the setup into the loop body would give isolation, but it would still leave one test name and no way to select a dialog. Seven handwritten TEST bodies would give the names at the price of repeating the App and states folder setup seven times. With TEST_P the setup stays written once and runs once per dialog.

The factories need a new form for this. Today four of them capture the local window by reference, which cannot work once the list lives outside the test body. Each factory therefore takes the window as a QWidget pointer, and the test passes its own FakeToolWindow. The two movie settings factories and the one for the states editor ignore the argument, as they use no window now. The constructor arguments stay the same, including the compact flag and EditTearDlog::Style::Older.

The resets move into a fixture, EachToolDialog, as SetUp and TearDown. SetUp still runs before the App is made, as the first reset does now. TearDown runs after the test body has returned, so the dialog, the window and the App are already destroyed when the preferences are cleared. That order is slightly stricter than the present one, where the App outlives the final reset, and it also catches anything that a destructor stores.

Take the states editor as an example. Under the present lines it is the seventh entry, so it is built after six other dialogs in the same App, and a cut text in it fails under the shared name with the trace "states". Under the new lines it is Dialogs/EachToolDialog.EveryTextFitsItsPlace/States, with its own App and empty settings, and a filter ending in /States runs only that. Likewise "edit, older" becomes the case EditOlder and no longer follows the edit sheet in the same window.

Some googletest details matter. Case names may hold only letters, digits and underscores, so "brightness/contrast" and "movie settings, compact" cannot stay as they are and become BrightnessContrast and MovieSettingsCompact. Without a printer, googletest would show a DialogCase as raw bytes in listings and failures, so I give it a PrintTo that writes the name, which needs the ostream header. The factories run only inside the test body, so no widget is created while the tests are being registered.

The suite needs a name of its own, because googletest does not allow TEST and TEST_P in one suite and the title check probably stays a plain TEST in ToolDialogsText. A filter that spells out the old full name of the text check will no longer match, and any build script that does so has to be checked. The assertion keeps its strength: the same seven dialogs must each give an empty list from cutTexts, and the cut texts are still printed on failure. No further expectation is needed, since the check itself is what these tests pin down.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <QDir>
 
@@ -18,33 +19,48 @@
 
 namespace {
 
+// A dialog to check: the name its test carries, and how it is made for a torn-off window.
+struct DialogCase
+{
+    const char *name;
+    std::function<std::unique_ptr<QWidget>(QWidget *window)> make;
+};
+
+void PrintTo(const DialogCase &dialog, std::ostream *out) { *out << dialog.name; }
+
+// One test per dialog, each starting from settings that no other dialog has touched.
+class EachToolDialog : public testing::TestWithParam<DialogCase>
+{
+protected:
+    void SetUp() override { REALEasyPrefs::ResetForTests(); }
+    void TearDown() override { REALEasyPrefs::ResetForTests(); }
+};
+
 // The tool dialogs keep their fixed places and sizes, and every text in them shows whole.
-TEST(ToolDialogsText, EveryTextFitsItsPlace)
+TEST_P(EachToolDialog, EveryTextFitsItsPlace)
 {
-    REALEasyPrefs::ResetForTests();
     FakeAppParts parts;
     App app(parts);
     app.registerApplication();
     FakeToolWindow window;
     QTemporaryDir states;
     app.statesFolder = states.path();
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
-        {"movie settings", [] { return std::make_unique<movSettingsDlog>(nullptr, false); }},
-        {"movie settings, compact", [] { return std::make_unique<movSettingsDlog>(nullptr, true); }},
-        {"brightness/contrast", [&] { return std::make_unique<BriConDlog>(&window); }},
-        {"transparency", [&] { return std::make_unique<TrasparencyDlog>(&window); }},
-        {"edit sheet", [&] { return std::make_unique<EditTearDlog>(&window); }},
-        {"edit, older", [&] { return std::make_unique<EditTearDlog>(&window, EditTearDlog::Style::Older); }},
-        {"states", [] { return std::unique_ptr<QWidget>(editStates::instance()); }},
-    };
-    for (const auto &[name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<QWidget> dialog = make();
-        const QStringList cut = TextFit::cutTexts(*dialog);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    }
-    REALEasyPrefs::ResetForTests();
+    const std::unique_ptr<QWidget> dialog = GetParam().make(&window);
+    const QStringList cut = TextFit::cutTexts(*dialog);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EachToolDialog,
+    testing::Values(
+        DialogCase{"MovieSettings", [](QWidget *) { return std::make_unique<movSettingsDlog>(nullptr, false); }},
+        DialogCase{"MovieSettingsCompact", [](QWidget *) { return std::make_unique<movSettingsDlog>(nullptr, true); }},
+        DialogCase{"BrightnessContrast", [](QWidget *w) { return std::make_unique<BriConDlog>(w); }},
+        DialogCase{"Transparency", [](QWidget *w) { return std::make_unique<TrasparencyDlog>(w); }},
+        DialogCase{"EditSheet", [](QWidget *w) { return std::make_unique<EditTearDlog>(w); }},
+        DialogCase{"EditOlder", [](QWidget *w) { return std::make_unique<EditTearDlog>(w, EditTearDlog::Style::Older); }},
+        DialogCase{"States", [](QWidget *) { return std::unique_ptr<QWidget>(editStates::instance()); }}),
+    [](const testing::TestParamInfo<DialogCase> &tested) { return std::string(tested.param.name); });
 
 // A window manager shows the dialogs' whole titles: each window is as wide as its title
 // needs beside the frame's buttons.
